The push builder tests put a single account in the tree, so they cannot show that the server identifier in a notification package decides which account receives it. A reader that ignored the identifier and took the first account would still pass. Have the fixture hold two server accounts with different credentials. Check that a package from either server resolves to its own account, that a package naming one server but signed with the other's credentials is refused as forged, and that an identifier belonging to no account fails without being reported as forged. The existing checks stay.

The fixture's SetUp writes four leaves under `./DMAcc/srv`: the server identifier `push.srv`, the level `SRVCRED`, the secret `srvsecret` and the nonce `N0nce`. Those are the only account leaves it writes. The builder takes a `--server-id` argument and every package in these tests names `push.srv`, so the argument never has a choice to make.

That leaves a gap in what the tests prove. The first test expects `record.account` to be `./DMAcc/srv`, but with one candidate that result also follows from a reader that takes whatever account it meets first. The builder could likewise write a damaged identifier, and such a lenient reader would not expose it. The digest cases do not help either, because they vary only the password and the nonce.

The need is therefore a second account that differs in all three signing inputs: identifier, secret and nonce. If only the identifier differed, a package signed for one account could verify against the other except where the identifier enters the digest, and a wrong lookup would be harder to notice. I use `alt.srv`, `altpass` and `Tw1ce`, stored under `./DMAcc/alt`.

Writing four more `leaf` calls in SetUp would work, but the same values would then be repeated as builder arguments in each test, with the nonce in a second, hexadecimal spelling. The present code already has that split: the tree holds `N0nce` while `kNonce` holds `--nonce-hex 4e306e6365`. Doubling it invites a mismatch that would look like a digest failure. A small `Server` record that keeps the identifier, password, both nonce spellings and the account path together avoids this, and `addAccount` writes the leaves from it.

For the builder side I want one function, `signedAs`, that takes the identifier to name separately from the server whose credentials sign. If it took a single server, the honest case would be short, but the crossed case would need its arguments assembled by hand. With the two kept apart, the honest, crossed and unknown-identifier cases all use the same call.

The first test has to build the same package as before. `signedAs(kPushServer.id, kPushServer)` gives `--server-id push.srv --password srvsecret --nonce-hex 4e306e6365`, and the test then appends the session, mode and body options. That is the same argument text, in the same order, as the present concatenation. Since the push and the bare package must come from identical inputs, I keep the arguments in one local variable and add ` --bare` for the comparison, so the two calls cannot drift apart.

As a concrete example, take a package built for `alt.srv` with `altpass` and nonce bytes `5477316365`. In the present tree no account leaf carries `alt.srv`, so such a package has no account to verify against. With both accounts present, the parse should return 0 and `record.account` should read `./DMAcc/alt`. The equivalent package for `push.srv` should still give `./DMAcc/srv`. Running both in one loop means that neither a first-account nor a last-account shortcut can satisfy the test.

The crossed example names `push.srv` but signs with `altpass` and the `Tw1ce` nonce. The account found by the identifier holds `srvsecret` and `N0nce`, so the digests differ and the result must be `TRG_ERR_NOTIFICATION_FORGED`. I also run the reverse, `alt.srv` signed with the first server's values. These signatures are valid for an account that exists in the tree, which the existing wrong-password case cannot offer, so a reader that tried every account's credentials would be caught here.

The unknown identifier needs a more careful expectation. The notification reader's contract says that it returns the tree's result when no account carries the identifier, and that the record is left unchanged on failure. It does not state which tree code that is, so I do not pin a number. I require a non-zero result that is not `TRG_ERR_NOTIFICATION_FORGED`, plus an account field that is still empty in the zeroed record. That separates a failed lookup from a failed digest without depending on a detail the contract leaves open.

All three new tests set `notif` to `strict`, as the refusal test does, so that digest checking runs in the same mode throughout. They check the builder's output for emptiness before parsing, because `pushBytes` returns an empty string when the script fails. Without that check, the unknown-identifier case could pass simply because there was nothing to parse. The messages carry the identifier or the arguments where a loop runs, so a failure says which server was involved.

Removing `kNonce` also affects the existing refusal test, whose first case is `--password other` with the right nonce. It now takes the hexadecimal text from `kPushServer.nonceHex` and passes the same arguments to the builder as before. Its second case, the correct password with a nonce of zero bytes, needs nothing. The expected result for both stays `TRG_ERR_NOTIFICATION_FORGED`, and the extra account should not influence them because they still name `push.srv`.

I leave the builder script and the engine as they are, since `--server-id`, `--password` and `--nonce-hex` already express everything these cases need. The opening comment of the tests gains a sentence about the two accounts, because the reason for the second one is not obvious from the leaves alone. What still has to be checked is a run of the whole fixture, mainly to confirm that the second account is created as readily as the first; this is probably so, because the same `leaf` helper and the same relative paths are used.

@@ -3,6 +3,8 @@
 // parser, and its notification package passes the digest check of an account holding the same
 // server credentials, with every header field where the package put it. A package signed with
 // another password is refused, so a wrong digest from the builder could not pass unnoticed.
+// The tree holds the accounts of two servers, so the server identifier in a package has to
+// select the right one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,16 +50,32 @@
 // Runs the builder with the given arguments and decodes its hexadecimal line.
 std::string build(const std::string &arguments) { return tavi::test::dm::pushBytes(arguments); }
 
+// A server: what it signs its packages with, and the account that holds the same credentials.
+struct Server {
+    const char *id;
+    const char *password;
+    const char *nonce;
+    const char *nonceHex;  // the nonce as the builder takes it
+    const char *account;
+};
+
+const Server kPushServer = {"push.srv", "srvsecret", "N0nce", "4e306e6365", "./DMAcc/srv"};
+const Server kAltServer = {"alt.srv", "altpass", "Tw1ce", "5477316365", "./DMAcc/alt"};
+
+// Builder arguments of a package that names serverId and is signed with the signer's credentials.
+std::string signedAs(const std::string &serverId, const Server &signer) {
+    return "--server-id " + serverId + " --password " + signer.password + " --nonce-hex " +
+           signer.nonceHex;
+}
+
 class PushBuilder : public TreeEngine {
   protected:
     void SetUp() override {
         TreeEngine::SetUp();
         ASSERT_EQ(0, QXA_Config_setStr("12accountroot", "./DMAcc"));
         load(kTree);
-        leaf("./DMAcc/srv/ServerID", "push.srv");
-        leaf("./DMAcc/srv/AppAuth/s/AAuthLevel", "SRVCRED");
-        leaf("./DMAcc/srv/AppAuth/s/AAuthSecret", "srvsecret");
-        leaf("./DMAcc/srv/AppAuth/s/AAuthData", "N0nce");
+        addAccount(kPushServer);
+        addAccount(kAltServer);
     }
     void TearDown() override {
         EXPECT_EQ(0, QXA_Config_setStr("notif", "resetnonce"));
@@ -68,18 +86,23 @@
                                   static_cast<uint32_t>(value.size()), 1))
             << uri;
     }
+    static void addAccount(const Server &server) {
+        const std::string root = server.account;
+        leaf(root + "/ServerID", server.id);
+        leaf(root + "/AppAuth/s/AAuthLevel", "SRVCRED");
+        leaf(root + "/AppAuth/s/AAuthSecret", server.password);
+        leaf(root + "/AppAuth/s/AAuthData", server.nonce);
+    }
     static uint16_t parse(const std::string &package, TDM_TrgInfo *record) {
         return TRG_parseNotification(reinterpret_cast<const uint8_t *>(package.data()),
                                      static_cast<uint32_t>(package.size()), record);
     }
 };
 
-// "N0nce" in hexadecimal.
-const char kNonce[] = "--nonce-hex 4e306e6365";
-
 TEST_F(PushBuilder, PushParsesAndPackageVerifies) {
-    const std::string push = build(std::string("--server-id push.srv --password srvsecret ") +
-                                   kNonce + " --session-id 0x2b1 --ui-mode 2 --body vendor");
+    const std::string arguments =
+        signedAs(kPushServer.id, kPushServer) + " --session-id 0x2b1 --ui-mode 2 --body vendor";
+    const std::string push = build(arguments);
     ASSERT_FALSE(push.empty());
     QXA_WSP_Header header{};
     ASSERT_EQ(0, QXA_WSP_parse(reinterpret_cast<const uint8_t *>(push.data()),
@@ -88,8 +111,7 @@
     EXPECT_EQ(7u, header.applicationId);
     EXPECT_EQ(1u, header.transactionId);
     const std::string package(reinterpret_cast<const char *>(header.body), header.bodyLength);
-    EXPECT_EQ(package, build(std::string("--server-id push.srv --password srvsecret ") + kNonce +
-                             " --session-id 0x2b1 --ui-mode 2 --body vendor --bare"));
+    EXPECT_EQ(package, build(arguments + " --bare"));
 
     ASSERT_EQ(0, QXA_Config_setStr("notif", "strict"));
     TDM_TrgInfo record = {};
@@ -104,7 +126,8 @@
 
 TEST_F(PushBuilder, WrongSecretOrNonceIsRefused) {
     ASSERT_EQ(0, QXA_Config_setStr("notif", "strict"));
-    for (const std::string &args : {std::string("--password other ") + kNonce,
+    for (const std::string &args : {std::string("--password other --nonce-hex ") +
+                                        kPushServer.nonceHex,
                                     std::string("--password srvsecret --nonce-hex 00000000")}) {
         const std::string package = build("--server-id push.srv --bare " + args);
         ASSERT_FALSE(package.empty()) << args;
@@ -113,4 +136,37 @@
     }
 }
 
+TEST_F(PushBuilder, ServerIdentifierSelectsTheAccount) {
+    ASSERT_EQ(0, QXA_Config_setStr("notif", "strict"));
+    for (const Server &server : {kPushServer, kAltServer}) {
+        const std::string package = build(signedAs(server.id, server) + " --bare");
+        ASSERT_FALSE(package.empty()) << server.id;
+        TDM_TrgInfo record = {};
+        ASSERT_EQ(0, parse(package, &record)) << server.id;
+        EXPECT_STREQ(server.account, record.account);
+    }
+}
+
+TEST_F(PushBuilder, CredentialsOfTheOtherAccountAreRefused) {
+    ASSERT_EQ(0, QXA_Config_setStr("notif", "strict"));
+    for (const std::string &args :
+         {signedAs(kPushServer.id, kAltServer), signedAs(kAltServer.id, kPushServer)}) {
+        const std::string package = build(args + " --bare");
+        ASSERT_FALSE(package.empty()) << args;
+        TDM_TrgInfo record = {};
+        EXPECT_EQ(TRG_ERR_NOTIFICATION_FORGED, parse(package, &record)) << args;
+    }
+}
+
+TEST_F(PushBuilder, UnknownServerIdentifierFindsNoAccount) {
+    ASSERT_EQ(0, QXA_Config_setStr("notif", "strict"));
+    const std::string package = build(signedAs("none.srv", kPushServer) + " --bare");
+    ASSERT_FALSE(package.empty());
+    TDM_TrgInfo record = {};
+    const uint16_t result = parse(package, &record);
+    EXPECT_NE(0, result);
+    EXPECT_NE(TRG_ERR_NOTIFICATION_FORGED, result);
+    EXPECT_STREQ("", record.account);
+}
+
 }  // namespace
